The tests for the import summary and the Halvard workspace mostly look at one thing at a time. The summary table has no result that fills the counts and the error listing together, and the workspace is never built with label saving and an experiment path both requested. Nor is it checked that stored landmarks come through unchanged when both label options are in use. Please cover these combinations, so that a mix-up between the two texts, between the label options, or between label options and landmarks makes a test fail. Existing checks stay as strict as they are.

The last two entries of the summary table are `only_errors` and `nothing`, and both have five zero counts. `only_errors` therefore expects an empty counts text beside the listing of bad.nii and worse.dcm. An import that takes in some data and fails on other files fills both fields of the summary, and that is the situation where one text could suppress the other or leak into it. Neither of these two entries would notice.

The workspace table has the same kind of gap. Its comment says that the two options are varied separately, and the three cases bear this out: `plain` sets neither, `with_save` sets only `saveLabels`, and `with_experiment` sets only the path. The untested fourth combination matters most for the save step. Without an experiment, "labels" is the only label output it could sensibly read. With one, the load step also offers "experiment", and reading that by mistake would store the wrong label map.

For the summary I want one entry with all five counts non-zero and two errors. With `result(1, 3, 2, 1, 2, {"bad.nii", "worse.dcm"})`, the counts text should have five lines, from "1 dataset has been imported." to "2 label maps could not be imported.", and the error text should be exactly the one that `only_errors` expects. In `only_errors` the same two file names stand beside an empty counts text, so today that entry says nothing about a summary that also has counts. I keep two errors because the heading uses the plural, and I do not want to guess at a wording for a single one.

For the label options, a fourth row in the existing table is better than a separate test, because the loop already compares the outputs and the presence of the save step with the row's values. With `saveLabels` true and "/exp/result.qvf" as the path, the row expects "data labels experiment" and a save step. The present `with_save` row gives "data labels" with a save step, and `with_experiment` gives "data labels experiment" without one. The new row joins the two effects, as the comment describes them. The existing check that `inputUids` is "labels" then also runs where "experiment" is available, which makes it a real choice between two label outputs.

Two comments have to follow. The one above the table can no longer say that the options are only varied separately. The one about the missing save step counts two of three cases, while it becomes two of four: `plain` and `with_experiment` still expect no save step, and `with_save` and the new row expect one. I also note beside the `inputUids` check why it matters when an experiment is loaded.

Landmarks deserve a test of their own, because the label table is about algorithms and does not deal with stored points. The test stores one landmark in each of three frames and builds the workspace twice from the same record, once without label options and once with both. It then compares the two "Annotations" blocks. `Properties` has a structural `operator==` that covers names, params with their types and attributes, and sub-blocks in order, so a single comparison catches a changed frame, position or parent. Repeating each param check by hand would be longer and would miss entries I did not think of.

Equality alone has a weakness: two blocks that are both empty are also equal. The test therefore reads the point names from the second workspace and expects "Tip 1", "Tip 2" and "Tip 3". It also requires "Load labels" and "Save labels" under "Algorithms", so that the comparison is known to be made against a workspace in which the label options took effect. Pointers are asserted before they are dereferenced, so a missing block ends the test with a clear failure instead of a crash.

I use `EXPECT_TRUE` with `==` for the two blocks, since a failed `EXPECT_EQ` would probably print only raw bytes for a `Properties` object. The experiment path is the one the table already uses, so the new checks rest on no additional file. What remains an inference is that annotations are built independently of the label options. That independence is exactly what the new test is meant to pin down.

@@ -66,6 +66,13 @@
         {"only_errors", result(0, 0, 0, 0, 0, {"bad.nii", "worse.dcm"}), "",
          "The following errors were detected while importing:\n - bad.nii\n - worse.dcm"},
         {"nothing", result(0, 0, 0, 0, 0, {}), "", ""},
+        // All five lines at once beside an error listing: neither text may suppress the other or
+        // take over a part of it.
+        {"all_counts_beside_errors", result(1, 3, 2, 1, 2, {"bad.nii", "worse.dcm"}),
+         "1 dataset has been imported.\n3 label maps have been imported.\n2 datasets were skipped "
+         "for compatibility reasons.\n1 dataset is already in the database.\n2 label maps could "
+         "not be imported.",
+         "The following errors were detected while importing:\n - bad.nii\n - worse.dcm"},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +140,33 @@
               Eigen::Vector3d(3.0, 2.0, 3.0));
 }
 
+TEST_F(HalvardWorkspace, LabelOptionsLeaveTheLandmarksAlone)
+{
+    const std::vector<std::vector<GeometricAnnotation>> frames
+        = {{landmark(0, 1.0)}, {landmark(0, 2.0)}, {landmark(0, 3.0)}};
+    ASSERT_TRUE(m_record->geometricAnnotations()->saveAnnotations(frames, true, "", nullptr));
+
+    const Properties plain = buildHalvardWorkspace(*m_project, *m_record, false, {});
+    const Properties both = buildHalvardWorkspace(*m_project, *m_record, true,
+                                                  QStringLiteral("/exp/result.qvf"));
+    // Both label options have taken effect in the second workspace.
+    const Properties *algorithms = both.subProperties("Algorithms");
+    ASSERT_NE(algorithms, nullptr);
+    EXPECT_NE(algorithms->subProperties("Load labels"), nullptr);
+    EXPECT_NE(algorithms->subProperties("Save labels"), nullptr);
+
+    const Properties *expected = plain.subProperties("Annotations");
+    const Properties *annotations = both.subProperties("Annotations");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(annotations, nullptr);
+    EXPECT_TRUE(*annotations == *expected);
+    // Two empty blocks would be equal as well, so the points are also named here.
+    std::vector<std::string> names;
+    for (const auto &[name, point] : annotations->subProperties())
+        names.push_back(point->param<std::string>("name", ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"Tip 1", "Tip 2", "Tip 3"}));
+}
+
 TEST_F(HalvardWorkspace, LabelLayerDecidesOutputsAndTheSaveAlgorithm)
 {
     struct Case
@@ -143,13 +177,16 @@
         const char *outputs;
         bool hasSave;
     };
-    // The two options are varied separately: an experiment path adds a third output to the load
-    // step, while saveLabels adds a second algorithm and leaves the outputs alone.
+    // The two options are varied separately and then set together: an experiment path adds a third
+    // output to the load step, while saveLabels adds a second algorithm and leaves the outputs
+    // alone. Together they have both effects.
     const Case cases[] = {
         {"plain", false, {}, "data labels", false},
         {"with_save", true, {}, "data labels", true},
         {"with_experiment", false, QStringLiteral("/exp/result.qvf"), "data labels experiment",
          false},
+        {"with_save_and_experiment", true, QStringLiteral("/exp/result.qvf"),
+         "data labels experiment", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,13 +209,14 @@
                   c.experiment.isEmpty() ? "none" : c.experiment.toStdString());
         EXPECT_NE(load->subProperties("dataSource"), nullptr);
         const Properties *save = algorithms->subProperties("Save labels");
-        // Not an assertion that ends the test, as a missing save step is right in two of the three
+        // Not an assertion that ends the test, as a missing save step is right in two of the four
         // cases; its entries are read only if it exists.
         EXPECT_EQ(save != nullptr, c.hasSave);
         if (save) {
             // The load step is set to execute, the save step is not. The default of true makes a
             // missing entry fail.
             EXPECT_FALSE(save->param<bool>("execute", true));
+            // The dataset's own labels are saved, also when an experiment is loaded beside them.
             EXPECT_EQ(save->param<std::string>("inputUids", ""), "labels");
         }
     }
